Checking and repairing UTF-8 currently costs one full decode per character, even for plain ASCII, and repair also copies its output one character at a time. Most text is long stretches of valid bytes with few or no errors, so nearly all of that work is wasted. Make `is_valid_utf8` and `to_valid_utf8` pass over ASCII stretches several bytes at a time, and have repair copy each well-formed stretch in one go. Results must stay byte for byte the same, including where replacement characters appear and how many there are. Trimming keeps its present behaviour.

Both `is_valid_utf8` and `to_valid_utf8` run the same kind of loop. They call `decode_one` on the front of the view, look at the optional it returns, and drop `decoded->length` bytes from the view. For an ASCII byte, `decode_one` returns from its `lead < 0x80` branch at once, but the loop still builds a `Decoded`, wraps it in an optional, tests it and shortens the view, all to advance by one byte.

Repair pays a second cost on top of that. Each successful decode leads to its own `out.append` of between one and four bytes. A string that needs no repair at all is therefore copied in as many small appends as it has characters, although the bytes that go out are exactly the bytes that came in.

Neither function needs the code point. Validation wants to know whether an error exists, and repair wants to know where the next error is and how many bytes to skip there. I can express both as one question: how long is the well-formed run at the start of these bytes, and how long is the ill-formed subpart that ends it, if there is one? That is what `scan_well_formed` answers, in a small `WellFormedRun` struct.

With that helper, `is_valid_utf8` becomes a test that `bad_length` is zero. `to_valid_utf8` appends the run whole, stops if nothing ill-formed follows, and otherwise appends U+FFFD and skips `run.length + run.bad_length` bytes. Scanning resumes just after the bad bytes, so the input is still covered once from front to back and no run is scanned twice.

Using zero to mean that no error follows is only safe if a failed decode can never report zero. `decode_one` sets `bad_length` to 1 before it examines anything, so that holds today, but until now nothing in the file depended on it in this way. I want a comment at that assignment, because someone who later changed the initial value would otherwise make validation accept bad input without any visible sign.

The ASCII part goes into `ascii_prefix_length`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise a bytewise loop finds the exact position of the first non-ASCII byte, and the same loop handles a tail shorter than eight bytes. The load uses `std::memcpy`, since a `string_view` can start at any address and casting the pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered putting the fast path inside `decode_one`, but its job is to return one code point, and trimming depends on that. I also considered pasting an ASCII skip into each of the two loops. That would leave the same stepping logic in two places and would still not let repair copy whole runs. A vector version would need platform-specific code, which seems out of proportion for this file. Non-ASCII sequences keep going through `decode_one`, so there is still a single definition of what counts as well-formed.

Take the 11-byte input `hello world`. Today `is_valid_utf8` calls `decode_one` eleven times and returns true. Under the new lines the first word covers `hello wo`, the bytewise loop takes `rld`, the scan returns a length of 11 with a `bad_length` of 0, and the result is true without a single call to the decoder. `to_valid_utf8` on the same input goes from eleven appends to one.

Now take the four bytes `a`, `b`, FF, `c`. FF cannot begin a well-formed sequence, so today repair appends `a`, then `b`, then EF BF BD, then `c`. With the new lines the first scan gives a length of 2 and a `bad_length` of 1, so repair appends `ab` and EF BF BD and drops three bytes. The second scan gives a length of 1 and a `bad_length` of 0, so it appends `c` and leaves the loop. The output is the same six bytes both times.

A few edges need care. An empty view gives a run of length 0 with no error, so validation still returns true, and repair never enters its loop. Input that starts with a bad byte, or has several in a row, gives runs of length 0; appending an empty view does nothing, and each pass still moves forward because `bad_length` is at least 1. A NUL byte is ASCII like any other and is carried by length, so it survives. In text that alternates short ASCII pieces with accented letters, each piece may cost one word load that finds a top bit set, which I accept in exchange for the gain on longer stretches.

Trimming stays on `decode_one`, because it has to classify each code point as white space or not and usually stops after very few characters. The comment at the top of the file does have to change, since it says that the whole file walks one sequence at a time and that the loops shorten their view by the decoder's amount. That would no longer describe validation and repair.

Tests should pin down equality of results around the word boundary. I would place one bad byte, and separately one valid multi-byte character, at every offset from 0 to 16 in ASCII text, and check both functions each time. Further cases should cover views that start at an odd address, lengths of 7, 8 and 9, an embedded NUL, and a sequence cut off at the end of the input. The bytes E2 82 41 after an ASCII run should give one replacement followed by `A`, which confirms that the skip length passes through the scan unchanged.

@@ -1,12 +1,14 @@
 /*
- * Walks UTF-8 one sequence at a time through a single strict decoder that validation, repair and
- * trimming share. The decoder yields a code point with its length, or else the number of bytes to
- * skip, and the loops shorten their view by that amount. Trimming copies nothing: its result
- * points into the caller's bytes, which must outlive it.
+ * Walks UTF-8 through a single strict decoder that validation, repair and trimming share. The
+ * decoder yields a code point with its length, or else the number of bytes to skip. Validation
+ * and repair work on whole well-formed runs: they pass over ASCII a word at a time and consult the
+ * decoder only for the other bytes. Trimming decodes one character at a time and copies nothing:
+ * its result points into the caller's bytes, which must outlive it.
  */
 #include "pipeline/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace voxtari::pipeline {
@@ -23,6 +25,7 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   // Read unchecked, so `bytes` must not be empty; the loops below test for that first.
   const uint8_t lead = byte(0);
+  // Never zero on failure: scan_well_formed reports zero when nothing ill-formed follows.
   bad_length = 1;
   if (lead < 0x80) return Decoded{lead, 1};
 
@@ -64,6 +67,44 @@
   return Decoded{cp, length};
 }
 
+// Number of ASCII bytes at the start of `bytes`, before the first byte that is not ASCII.
+size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    // Copied rather than cast, since a view may start at any address. The mask is the same for
+    // every byte, so byte order does not matter.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes a short tail, or finds the exact byte that stopped the loop above.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct WellFormedRun {
+  size_t length;
+  size_t bad_length;  // of the ill-formed subpart right after the run; zero at the end of input
+};
+
+// Measures the longest well-formed run at the start of `bytes`, which may be empty.
+WellFormedRun scan_well_formed(std::string_view bytes) {
+  size_t i = 0;
+  size_t bad = 0;
+  while (i < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    const auto decoded = decode_one(bytes.substr(i), bad);
+    if (!decoded) return {i, bad};
+    i += decoded->length;
+  }
+  return {i, 0};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -80,28 +121,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t bad = 0;
-  while (!bytes.empty()) {
-    auto decoded = decode_one(bytes, bad);
-    if (!decoded) return false;
-    bytes.remove_prefix(decoded->length);
-  }
-  return true;
+  return scan_well_formed(bytes).bad_length == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   // Only a starting size: a single bad byte becomes three.
   out.reserve(bytes.size());
-  size_t bad = 0;
   while (!bytes.empty()) {
-    if (auto decoded = decode_one(bytes, bad)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(bad);
-    }
+    const WellFormedRun run = scan_well_formed(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.bad_length == 0) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.length + run.bad_length);
   }
   return out;
 }
